The tests that pin the reported latency leave combinations of the `hq`, `live` and `snapOff` settings to chance or out altogether. The repeated-instance test draws its settings at random, so the 20 VST3 instances can repeat some combinations and miss others. The `--list` test tries live tracking only through one saved state. Every combination should be tested in both formats at no more instances than today, and `--list` should be checked for each quality and tracking mode, set directly and restored. The 48 kHz latencies should also be stated once, because several tests repeat the numbers today.

The latency a host hears depends on two switches, `hq` and `live`. The expression in the repeated-instance test states the rule completely: 704 samples with live tracking or 2611 without, plus 61 when `hq` is on. That gives 2672, 2611, 765 and 704. The same numbers stand as literals in the table of correction modes, in the `--list` cases and in a comment beside the drawn-note windows, so a deliberate change to the latency has to be made in several places that do not refer to each other.

The weaker point is coverage. The repeated-instance test takes `hq` and `live` from one random bit each and `snapMs` from five values between -20 and 20 in steps of 10. That makes 2 x 2 x 5 = 20 combinations. The LV2 run makes 200 draws and very probably meets them all, but the VST3 run makes only 20 draws. Twenty draws with replacement from 20 combinations meet about 13 different ones on average, and the rest are left out without any sign of it.

Because the generator is seeded with 53, the omission is also the same on every run. A combination that the VST3 sequence misses is missed every time, so a fault in it stays hidden however often the suite runs. The VST3 path deserves better, since it is checked through `heardAtPrepare`, while the LV2 path is checked through the latency read after the first block. Coverage of one format therefore does not stand in for the other.

The remedy is to enumerate the combinations and shuffle them. I build a vector of `hq`, `live` and `snapMs`, one full set per round, with one round for VST3 and ten for LV2. The instance counts stay at 20 and 200, so the slow unloading of a VST3 instance costs no more than it does now. A higher count of random draws would make a gap less likely without ruling it out, and would make the VST3 run longer.

I keep an irregular order because the test imitates a session with many tracks, where neighbouring instances have unrelated settings. Plain nested loops would change only the snap offset between most neighbours, and something that leaks from one instance to the next could then go unnoticed. `std::shuffle` with `std::mt19937 (53)` keeps the order the same from run to run on a given standard library. Another library may order the vector differently, but it still holds the same combinations, and the failure message names the settings.

Two instances show the expectations. With `hq` off, `live` off and a snap of -20 ms, the reported latency must be 2611. The measured delay must be 2611 - 960 = 1651, because 20 ms at 48 kHz is 960 samples. With `hq` on, `live` on and a snap of 20 ms, both values must be 765, since `snap` is 0 under live tracking. These formulas give the same results before and after. What differs is that the VST3 run is now certain to test both of these instances.

The `--list` cases have a related gap. They cover the default settings, `hq=0` on its own, and one saved state with `live=1` and `hq=0`, tried as it is and with `hq=1` set over it. All four latencies do appear, but the two live ones are reached only through that state. No case passes `live=1` directly to the run that prints the list, and no case restores a state with normal tracking.

I therefore go through the four modes and check three routes for each: the two switches set directly, a saved state holding them, and that state with `hq` flipped by a later `--set`. For `hq` on and `live` off, the first two routes must print 2672 and the third must print 2611. For `hq` off and `live` on, they must print 704, 704 and 765, and the last two of these are what the present cases already expect.

The case with no options stays, because it pins the latency of a freshly loaded plug-in rather than that of explicit settings. The 44.1 kHz case stays too, with its literal 2398. The shared rule describes 48 kHz only, and scaling it would mean guessing how the plug-in rounds: 2611 x 44100 / 48000 is about 2398.9, so simple rounding to the nearest sample would give 2399. A measured literal is more honest there than a formula.

The price is more runs of the render tool in that one test. Today it makes one run to save a state and five to list. The new form makes four to save and fourteen to list. Each of them handles a tenth of a second of silence, so loading and unloading the plug-in probably dominates. I accept this because the test is about the route by which a setting arrives, and the routes are what was missing.

For the numbers themselves I use a small `constexpr` function, `latencyOf`, next to the other constants, with `modeOptions` and `modeName` beside it for the tool's options and for failure messages. I do not read the expected value from the plug-in, since a test that compares the report with itself would prove nothing. The literals 704, 2611 and 61 remain an independent statement of what is right, now written in one place.

The table of correction modes takes its options and latencies from the same functions. Its three entries keep their names, their order and their values of 2672, 2611 and 765. It has no entry for live tracking with `hq` off, and I leave it that way: that test is about pitch accuracy, and whether its tolerance holds in that mode would have to be checked separately. The latency in that mode is covered by the other two tests.

The drawn-note windows are shifted by a rounded 0.06 s, while the comment above them gives the latency as 2672 samples, or 56 ms. I replace the rounded shift with `latencyOf (true, false) / fs`, which is about 0.0557 s, so the windows follow the stated latency. Each window moves about 4 ms earlier. A window from 1.0 to 2.0 s is read from about 1.056 to 2.056 s of the output instead of 1.06 to 2.06 s. The expected pitches and the 1 Hz tolerance stay as they are.

A few details need care. The `--list` loop writes each saved state into the shared `stateFile`, so I assert that the state is not empty and that the write succeeds before relying on it. A scoped trace names the stored mode, because the printed options show only the file's path. The comment on the repeated-instance test speaks of random settings and fewer VST3 instances, so it has to describe the full set and the number of rounds instead.

@@ -22,6 +22,22 @@
 constexpr double fs = 48000.0;
 constexpr double e4 = 329.63, d4 = 293.66;
 
+// The latency in samples at 48 kHz, which follows the quality and the tracking
+// mode alone: what the plug-in reports, and the delay its audio has (but for
+// the snap offset). A fresh plug-in has HQ on and live tracking off.
+constexpr int latencyOf (bool hq, bool live) { return (live ? 704 : 2611) + (hq ? 61 : 0); }
+
+// The render tool's options for a quality and tracking mode, and its name in messages.
+juce::StringArray modeOptions (bool hq, bool live)
+{
+    return { "--set", hq ? "hq=1" : "hq=0", "--set", live ? "live=1" : "live=0" };
+}
+
+juce::String modeName (bool hq, bool live)
+{
+    return juce::String ("hq ") + (hq ? "on" : "off") + ", live " + (live ? "on" : "off");
+}
+
 // A GRAPH child holding the notes {start, end, note} in the given order.
 std::function<void (juce::XmlElement&)> drawnNotes (std::vector<std::tuple<double, double, int>> notes)
 {
@@ -131,9 +147,10 @@
         const juce::TemporaryFile after (".state");
         const auto out = renderWithTool ({ "--signal", "sine:300", "--seconds", juce::String (c.seconds), "--state",
                                            stateFile.getFile().getFullPathName(), "--save-state", after.getFile().getFullPathName() });
-        // The output lags the input by the latency (2672 samples, 56 ms).
+        // The output lags the input by the latency (HQ on, live off: the defaults).
+        const double lag = latencyOf (true, false) / fs;
         for (const auto& [from, to, hz] : c.windows)
-            EXPECT_NEAR (pitchAt (out, from + 0.06, to + 0.06), hz, 1.0) << c.name << " at " << from << " s";
+            EXPECT_NEAR (pitchAt (out, from + lag, to + lag), hz, 1.0) << c.name << " at " << from << " s";
 
         // The host saves the drawn notes back as they were restored.
         juce::MemoryBlock saved;
@@ -253,9 +270,9 @@
         int latency;
     };
     const Mode modes[] = {
-        { "HQ on", { "--set", "hq=1", "--set", "live=0" }, 2672 },
-        { "HQ off", { "--set", "hq=0", "--set", "live=0" }, 2611 },
-        { "live", { "--set", "hq=1", "--set", "live=1" }, 765 },
+        { "HQ on", modeOptions (true, false), latencyOf (true, false) },
+        { "HQ off", modeOptions (false, false), latencyOf (false, false) },
+        { "live", modeOptions (true, true), latencyOf (true, true) },
     };
     for (const auto& mode : modes)
         for (const bool fromMidi : { true, false })
@@ -328,29 +345,30 @@
 
 TEST_P (OmbrelHosted, ListShowsTheLatencyAHostSeesAtPrepare)
 {
-    const auto liveEco = savedState ({ "--set", "live=1", "--set", "hq=0" });
-    ASSERT_TRUE (stateFile.getFile().replaceWithData (liveEco.getData(), liveEco.getSize()));
-    struct Case
-    {
-        juce::StringArray options;
-        int latency;
-    };
-    const Case cases[] = {
-        { {}, 2672 },
-        { { "--set", "hq=0" }, 2611 },
-        { { "--state", stateFile.getFile().getFullPathName() }, 704 },
-        { { "--state", stateFile.getFile().getFullPathName(), "--set", "hq=1" }, 765 },   // --set after --state
-        { { "--set", "hq=0", "--rate", "44100" }, 2398 },
-    };
-    for (const auto& c : cases)
-    {
-        auto options = c.options;
+    const auto expectLatency = [this] (juce::StringArray options, int latency) {
         options.addArray ({ "--signal", "silence", "--seconds", "0.1", "--list" });
         const auto run = hosting::runRenderTool (GetParam().file, options);
         EXPECT_EQ (run.exitCode, 0) << run.report;
-        EXPECT_TRUE (run.report.contains ("parameter(s), latency " + juce::String (c.latency) + "\n"))
+        EXPECT_TRUE (run.report.contains ("parameter(s), latency " + juce::String (latency) + "\n"))
             << options.joinIntoString (" ") << "\n" << run.report;
-    }
+    };
+    expectLatency ({}, latencyOf (true, false));
+    expectLatency ({ "--set", "hq=0", "--rate", "44100" }, 2398);
+
+    // Each mode set directly, restored from a state, and restored with the
+    // quality then changed (--set after --state).
+    const auto statePath = stateFile.getFile().getFullPathName();
+    for (const bool hq : { true, false })
+        for (const bool live : { false, true })
+        {
+            SCOPED_TRACE (modeName (hq, live));
+            const auto state = savedState (modeOptions (hq, live));
+            ASSERT_GT (state.getSize(), 0u);
+            ASSERT_TRUE (stateFile.getFile().replaceWithData (state.getData(), state.getSize()));
+            expectLatency (modeOptions (hq, live), latencyOf (hq, live));
+            expectLatency ({ "--state", statePath }, latencyOf (hq, live));
+            expectLatency ({ "--state", statePath, "--set", hq ? "hq=0" : "hq=1" }, latencyOf (! hq, live));
+        }
 }
 
 // A host sets the quality, tracking and snap offset (restoring a session),
@@ -360,23 +378,31 @@
 // and the first block changes nothing. A VST3 plug-in reports at prepare; an
 // LV2 plug-in through its latency port, which a host reads after running a
 // block: that port after the first block is what an LV2 host hears.
-// Instantiated again and again with random settings, as a session with many
-// tracks is. (A VST3 instance takes about two seconds to unload here, so that
-// format gets fewer.)
+// Instantiated again and again, as a session with many tracks is, with every
+// combination of the three settings in a shuffled order: ten times each, or
+// once each for VST3 (an instance takes about two seconds to unload here).
 TEST_P (OmbrelHosted, LatencyHeardAtPrepareIsTheDelayTheAudioHasEveryTime)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     constexpr int blockSize = 512;
     const auto in = noise ((int) (0.25 * fs), 0.3f, 3);
     const bool vst3 = GetParam().format == "VST3";
-    const int instances = vst3 ? 20 : 200;
-    std::mt19937 random (53);
-    for (int i = 0; i < instances; ++i)
-    {
-        const bool hq = random() % 2 == 1, live = random() % 2 == 1;
-        const int snapMs = 10 * (int) (random() % 5) - 20;
-        const auto settings = juce::String ("hq ") + (hq ? "on" : "off") + ", live " + (live ? "on" : "off") + ", snap "
-                            + juce::String (snapMs) + " ms, instance " + juce::String (i);
+    struct Settings
+    {
+        bool hq, live;
+        int snapMs;
+    };
+    std::vector<Settings> instances;
+    for (int round = 0; round < (vst3 ? 1 : 10); ++round)
+        for (const bool hq : { true, false })
+            for (const bool live : { false, true })
+                for (const int snapMs : { -20, -10, 0, 10, 20 })
+                    instances.push_back ({ hq, live, snapMs });
+    std::shuffle (instances.begin(), instances.end(), std::mt19937 (53));
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const auto [hq, live, snapMs] = instances[i];
+        const auto settings = modeName (hq, live) + ", snap " + juce::String (snapMs) + " ms, instance " + juce::String ((int) i);
 
         auto loaded = quorvi::host::load (GetParam().file, fs, blockSize);
         ASSERT_NE (loaded.plugin, nullptr) << loaded.error;
@@ -404,7 +430,7 @@
         quorvi::host::render (plugin, audio, blockSize, {}, nullptr, {}, [&] { heardAfterFirstBlock = plugin.getLatencySamples(); });
         quorvi::host::settle();
         const int snap = live ? 0 : (int) std::lround (snapMs * fs / 1000.0);
-        const int expected = (live ? 704 : 2611) + (hq ? 61 : 0);
+        const int expected = latencyOf (hq, live);
         EXPECT_EQ (vst3 ? heardAtPrepare : heardAfterFirstBlock, expected) << settings;
         EXPECT_EQ (plugin.getLatencySamples(), expected) << settings;
         EXPECT_EQ (delayBetween (in, channel (audio, 0), 6000), expected + snap) << settings;
